An FTP address whose port cannot be used, such as `ftp://server:70000/pub` or `ftp://server:0`, becomes a login without any trace of that port, so a mistyped port can quietly lead to the server's default port. The login's host text should keep the server and port as typed, so that the mistake stays visible. Usable ports must work as before, and the change must not put password text into the host text.

LoginFromAddress sets the port field from the address only when url.port() is greater than 0. Otherwise an ftps address gets 990, and an ftp address leaves the field alone. The host text is then built from url.scheme(), url.host() and the path, none of which carries a port. A port that is written but unusable is therefore treated like a port that is missing. CWebThread builds its login with this function, so a typing error there probably ends in a connection to a port that nobody asked for.

For "ftp://server:70000/pub", QUrl reports no port, and in TolerantMode it still gives "server" as the host. The host text becomes "ftp://server/pub" today. With "ftp://server:0" the port is 0, fails the same comparison, and the host text is "ftp://server". After the change these two host texts are "ftp://server:70000/pub" and "ftp://server:0". CFtpFileManager puts AddressOf of its login into the connecting status, so the wrong port should be readable there. That the connection itself then fails on the bad port is likely, but it still has to be checked in the transfer code.

The function returns a plain FtpLogin, and I cannot give it an error result without changing its declaration. Clearing the host would signal a failure too, but it would throw away the text that the user needs in order to see the mistake. Keeping the port in the host text also fits TakePort, which returns -1 and leaves the text as it was when what follows the colon is no port from 1 to 65535. I let TakePort make that decision on a copy, so the range rule stays in one place. I ask it only when QUrl calls the address invalid or reports port 0. That way an address with a good port followed by "?" or "#" keeps its present result.

Two cases need care. A bare colon, as in "ftp://server:", makes TakePort return -1, but it names no port, so the helper returns empty text and the host is built as before. The other is a password with an unescaped "/": in "ftp://me:abc/12@server", the text "abc" looks like a port of the server "me". The host text must not gain that piece, so an "@" after the first slash also gives empty text. The price is that a bad port combined with an "@" in the path is still dropped. The ftps branch stays, so the port field still gets 990 even when the bad port is in the host text. The comment at the top of the file says that the port sits in its own field, so it needs the exception.

A test should pin the host text for ports 70000, 0 and "abc", for a bracketed IPv6 server with a bad port, and for a user name in front of the server. It should also check that "ftp://server:2121/pub" still sets port 2121 with host text "ftp://server/pub", and that the bare colon and the slash password give the same host text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns FTP paths, host texts and logins into one another, and decides which menu commands a row
  * allows. An address text becomes a login whose host text holds the scheme, server and path, while
- * user, password and port sit in fields of their own. The texts for showing or storing a login are
+ * user, password and port sit in fields of their own; only a port that cannot be used stays in the
+ * host text, where it can be seen. The texts for showing or storing a login are
  * then built back in layers: the site gets its port, the address adds the path, and the location
  * or caption adds the user. Nothing here keeps state; TakePort alone changes its argument.
  */
@@ -113,6 +114,27 @@
     return port;
 }
 
+namespace {
+
+// The server and port as an address with a scheme writes them, when TakePort refuses the port;
+// else empty text.
+QString ServerWithBadPort(const QString &address)
+{
+    QString taken = address;
+    if (TakePort(taken) != -1)
+        return {};
+    const QString rest = address.section(QStringLiteral("://"), 1);
+    // An "@" after the first slash may belong to a password with a "/" of its own: in
+    // "ftp://me:abc/12@server" the seeming port is a piece of it, which no host text may hold.
+    if (rest.section(u'/', 1).contains(u'@'))
+        return {};
+    const QString server = rest.section(u'/', 0, 0).section(u'@', -1);
+    // A colon with nothing after it names no port, so there is none to keep.
+    return server.endsWith(u':') ? QString() : server;
+}
+
+} // namespace
+
 WinMsgCom::TalProperties::FtpLogin LoginFromAddress(const QString &address)
 {
     WinMsgCom::TalProperties::FtpLogin login;
@@ -125,13 +147,17 @@
     login.SetUsername(url.userName());
     login.SetPassword(url.password());
     login.SetAnonymous(url.userName().isEmpty());
-    // Without a port of its own, an ftps:// address is the implicit TLS port's.
+    // Without a usable port of its own, an ftps:// address is the implicit TLS port's.
     if (url.port() > 0)
         login.SetPort(quint16(url.port()));
     else if (url.scheme().compare(QLatin1String("ftps"), Qt::CaseInsensitive) == 0)
         login.SetPort(990);
+    // A port out of range or not a number makes the address invalid for QUrl, but 0 does not. Both
+    // stay in the host text, so that a mistyped port does not pass for a missing one.
+    const QString badServer = url.isValid() && url.port() != 0 ? QString() : ServerWithBadPort(text);
+    const QString server = badServer.isEmpty() ? url.host() : badServer;
     const QString path = url.path(QUrl::FullyDecoded);
-    login.SetFtpHost(url.scheme().toLower() + QLatin1String("://") + url.host() + (path == u'/' ? QString() : path));
+    login.SetFtpHost(url.scheme().toLower() + QLatin1String("://") + server + (path == u'/' ? QString() : path));
     return login;
 }
 
